When a piece of equipment is cooking, or holds a finished batch, its recipe list gives no hint which dish that is. The cancel question names the dish in the slot, which may not be the one on the pressed card, so the player learns it only after pressing. The card of the dish in the slot should stand out with a heavier outline in another colour, both while it cooks and while it waits to be collected. The outline should follow the slot while the list stays open, and the cards should keep their press behaviour and their texts.

The card has a single look for developed dishes. `RyouriList_Put` gives the template cell one panel image with a `WoodMid` line 3 wide, and every cell is a copy of that template. `UpdateContent` shows or hides the dark cover for a locked row, but the card's panel is the same whether or not its dish is the one in the equipment's slot.

The missing hint matters because of how a press behaves. `Ryouri_Gen_Riset` asks about the dish now in the slot, and the comment above it already admits that this need not be the dish on the pressed row. Suppose equipment 1 is cooking dish 4 and the player presses the card of dish 6. The question then names dish 4, which is correct, but nothing on the cards has prepared the player for that name.

The information is already in the state. `Kigu_Jyoutai` holds each slot's state, where 0 is idle, 1 is cooking and 2 is done, and `Kigu_Ryouri` holds the dish. I need both values. Dish numbers start at 0, so an idle slot whose entry happens to be 0 would otherwise mark dish 0 as if it were cooking. The helper `in_slot` therefore accepts only states 1 and 2 before it compares the dish.

The obvious place for the result would be a flag in the row data, filled in together with the other row texts. I decide against that for two reasons. The rows are a snapshot that is renewed only by another `Syokiset`, as the comment at the top says, so the outline would remain after a batch is cancelled with the list open. The flag would also be a new field in a struct that is declared elsewhere and compared as a whole, for something that is purely a matter of looks.

Refreshing the whole list after a cancel would be another way, but it covers just the transitions that pass through this controller. `CookingTime` settles batches on its own every frame, and collecting a batch also happens outside the list. A small component on the cell that reads the state each frame follows all of these changes without anyone having to notify it. The kitchen already has the same arrangement in `Bar_TimePut`, which shows a slot's remaining time every frame.

I call the component `HeldFrame` and keep it local to this source file. It holds the two sprites, the equipment and the dish of the row it stands on, and whether the heavier outline is showing now. Its `update` costs two table lookups and a handful of comparisons at most, and it touches the image only when the answer changes. It overrides `clone`, because cells are made by copying the template and a component without a `clone` is left out of the copy.

For the look itself I considered a child panel laid over the card. The card's button tints the graphic on its own object when pressed, so an overlay would hide that tint on exactly the card that stands out. Switching the sprite of the card's own image avoids this, since the tint then applies to whichever panel is showing. It also adds no object that could catch the pointer in place of the card.

Both panels are made once, on the template, and the copies take the sprites along with the component. They share the width, the height of 200, the `CreamLight` fill and the radius of 22, and differ only in the line. The usual panel keeps `WoodMid` at 3, and the other one uses `CaramelDeep` at 8. For a list 700 wide, the inset of 12 on both sides makes each panel 676 wide, as the single panel is today. The comment about the shared row height speaks of one panel, so it has to mention both.

Cells are bound again as the list scrolls, so the component must be told about its new row at once. `UpdateContent` passes it the row's equipment and dish on every call, right after the cover is set, and `Show_Row` refreshes immediately instead of waiting for the next `update`. A cell that moves from dish 4 to dish 6 therefore loses the heavier outline in the same call. A locked row carries -1 as its dish, and `in_slot` rejects negative dishes, so a locked row can never be marked.

With the slot of equipment 1 in state 1 and `Kigu_Ryouri` at 4, the cards of dishes 4 and 6 both have the 3 wide `WoodMid` line today. With the component in place, dish 4 gets the 8 wide `CaramelDeep` line and dish 6 keeps the usual one. When the batch is done and the state becomes 2, dish 4 stays marked, because it still occupies the slot. Once the state is back at 0, the next `update` restores the usual panel, even if `Kigu_Ryouri` still says 4.

I use one outline for cooking and done alike. The question on this list is which dish occupies the equipment, and both states answer it in the same way. A separate text for each state would need wording from the language table, and I have no entry that I know to fit. The row data and its texts stay as they are, so whatever compares rows gets the same values as before.

A test should build the list, put dish 4 into slot 1 with state 1, and check that just that card's image has the heavier panel. It should then set the state to 2 and to 0 without another `Syokiset`, stepping a frame each time, and expect the outline to stay and then to go. Two more cases are worth pinning down: an idle slot whose `Kigu_Ryouri` is 0 must not mark dish 0, and a cell that is bound again to a locked row must show the usual panel under its cover.

@@ -4,8 +4,8 @@
  * and its child names are the paths that awake looks up. Syokiset fills tableData through Rows,
  * and UpdateContent writes one row into one cell. The rows are a snapshot, so new levels or stock
  * show after another Syokiset, whereas OnPressCell reads the slot's state at the moment of the
- * press. Dialog answers arrive later, through callbacks that check the controller still exists
- * before they act.
+ * press, and the outline of the dish in the slot follows that state every frame. Dialog answers
+ * arrive later, through callbacks that check the controller still exists before they act.
  */
 #include "game/kitchen/RyouriItemTableView.hpp"
 
@@ -101,6 +101,46 @@
     return r;
 }
 
+// Whether the slot holds this dish, cooking (1) or done (2). The state has to be asked too: 0 is a
+// real dish, so the number in Kigu_Ryouri alone does not tell an idle slot from a busy one.
+bool in_slot(int kigu, int dish) {
+    const int state = state_of(kigu);
+    return dish >= 0 && (state == 1 || state == 2) && element(D::Kigu_Ryouri, kigu) == dish;
+}
+
+// Gives the card of the dish in the slot a heavier outline. It looks at the slot every frame,
+// because a batch can be cancelled or collected without the rows being built again. The sprite of
+// the card's own image is switched, so that the button's tint still shows on a press.
+class HeldFrame : public engine::Component {
+  public:
+    engine::Sprite plain, held;
+
+    // Takes the row that the cell shows from now on, and sets the outline for it at once.
+    void Show_Row(int kigu, int dish) {
+        kigu_ = kigu;
+        dish_ = dish;
+        refresh();
+    }
+    std::shared_ptr<engine::Component> clone() const override {
+        return std::make_shared<HeldFrame>(*this);
+    }
+
+  protected:
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const bool on = in_slot(kigu_, dish_);
+        if (on == on_) return;
+        on_ = on;
+        if (ui::Image* image = object().get<ui::Image>()) image->set_sprite(on ? held : plain);
+    }
+
+    int kigu_ = -1;
+    int dish_ = -1;
+    bool on_ = false;  // the template starts with the plain panel
+};
+
 }  // namespace
 
 // ---- the cell ----
@@ -162,6 +202,10 @@
                          "RyouriSprite", "RyouriSprite_" + std::to_string(itemData.ryouri_Nam)));
     }
     kurai.set_active(locked);
+    // Locked rows pass their -1 on as well, so a cell that showed the dish in the slot before
+    // goes back to the plain panel.
+    if (HeldFrame* frame = object().get<HeldFrame>())
+        frame->Show_Row(itemData.kigu_Nam, itemData.ryouri_Nam);
     // A developed dish's cell is named after it, for scripts; the first cooking's dish is the
     // tutorial's target.
     object().set_name(locked ? _baseName : "RyouriItem" + std::to_string(itemData.ryouri_Nam));
@@ -261,7 +305,8 @@
 }
 
 // Only asks; the reset happens in the OK callback. The dish named in the question is the one now
-// in the slot, which need not be the one on the pressed row.
+// in the slot, which need not be the one on the pressed row; its card is the one that HeldFrame
+// outlines.
 void RyouriItemTableViewController::Ryouri_Gen_Riset(int kigu) {
     AlertViewOptions options;
     options.cancelButtonTitle = Language1::Gengo(8);
@@ -313,8 +358,8 @@
 RyouriItemTableViewController& RyouriList_Put(GameObject& parent, engine::Vec2 size,
                                               engine::Vec2 position) {
     const float inset = 12;
-    // The 200 here, the panel and cover heights below and CellHeightAtIndex are the same row
-    // height and have to change together.
+    // The 200 here, the heights of both panels and the cover below and CellHeightAtIndex are the
+    // same row height and have to change together.
     auto& list = CreateTableView<RyouriItemTableViewController, RyouriItemTableViewCell>(
         parent, "RyouriItemTableViewController", size, position, 200, inset);
     list.padding = {0, 0, 8, 8};
@@ -322,13 +367,23 @@
     GameObject& cell = *list.cellBase.get();
     // The card is as wide as the list less the inset on both sides: a 700 wide list gives 676.
     const float w = size.x - 2 * inset;
-    cell.add<ui::Image>(PanelSprite({.width = static_cast<int>(w),
-                                     .height = 200,
-                                     .fill = palette::CreamLight,
-                                     .line = palette::WoodMid,
-                                     .line_width = 3,
-                                     .radius = 22}));
+    const engine::Sprite panel = PanelSprite({.width = static_cast<int>(w),
+                                              .height = 200,
+                                              .fill = palette::CreamLight,
+                                              .line = palette::WoodMid,
+                                              .line_width = 3,
+                                              .radius = 22});
+    cell.add<ui::Image>(panel);
     cell.add<ui::Button>();
+    // The second panel differs in its line only, so the card keeps its shape when they switch.
+    auto& frame = cell.add<HeldFrame>();
+    frame.plain = panel;
+    frame.held = PanelSprite({.width = static_cast<int>(w),
+                              .height = 200,
+                              .fill = palette::CreamLight,
+                              .line = palette::CaramelDeep,
+                              .line_width = 8,
+                              .radius = 22});
     // The sprites are set on the template once; clone copies them with the component, so the cells
     // need no lookup of their own.
     auto& card = *cell.get<RyouriItemTableViewCell>();
